The help that a program prints for its flags puts each usage text on one line, however long it is. A sentence past the edge of the terminal continues at the left margin and runs into the flag names, so the help column is lost. Help texts should wrap between words at 80 columns, with continuation lines in the help column. Line breaks written in a usage text must stay, a word too long for a line should stay whole, and the remark about the default must not be split. Help that already fits must come out exactly as today.

Usage builds the entry of each flag in a single string. It starts with the name, adds " string" for a string flag, then a tab or a newline with indentation, and then copies the usage text character by character. The only character it treats specially is '\n', which becomes "\n    \t". Nothing measures how long a line of the usage text gets, so the only line breaks inside that text are those that the author of the flag wrote by hand.

The indentation exists to keep the help in a column of its own. Four spaces and a tab end at column 8 with the usual tab stops, and so does the short form "  -v\t". When a terminal folds an overlong line, it continues at column 0, left of the flag names. Both main.cpp and the stub provider go through ParseOrExit, which writes this text to standard error for help and for a bad command line, so a person reading it on a terminal is the normal case.

A concrete case is a string flag with the usage "write every request and every response to this file before passing it on to the server" and the default out.log. The usage text is 86 characters long, so it runs from column 8 to column 94 today. The remark (default "out.log") and the space before it add 20 more, which makes one line of 114 columns.

With wrapping at 80 columns, the first line ends after "passing it on". That is 72 characters from column 8, so it ends at exactly 80, which still fits because the check asks whether the end is greater than kLineWidth. The next word, "to", would end at 83, so it starts a new line. That line reads "to the server" followed by the default remark, and it ends at column 41.

One alternative is to leave the code alone and ask authors to put '\n' into their usage texts. That already works, but every author would have to know the indentation and count the default remark as well, and would have to recount whenever either changes. The layout is decided in Usage, so the wrapping belongs there too.

Another alternative is to ask the terminal for its width. That needs a platform-specific call, and it would make the result of Usage depend on where the process runs, while flags_test.cpp compares Usage with a fixed text. A constant of 80 gives the same output everywhere and suits most terminals.

The wrapping needs some state: the text so far, the current column, and whether the current line already holds a word. I put these into a small class, HelpText, in the unnamed namespace, so the header does not change. AddText takes a usage text apart into gaps and words, and AddWord decides whether a word still fits. Usage then only chooses the start of the entry and passes the pieces on.

Help that fits has to stay identical to the last byte, and that rules out splitting the text into words and joining them with single spaces. An author may have aligned something with two spaces or indented a line. So AddWord receives the gap exactly as written and drops it only when it breaks the line at that point. Spaces at the end of a text are written without a break, because a break there would produce a line with no word in it.

The flag has_word_ covers the word that is longer than the whole column, such as a long path. If AddWord broke the line whenever the end lies past 80, such a word at the start of a line would leave an empty line above it and still not fit. With the check, an overlong word goes on a line of its own and sticks out on the right, which is better than cutting a path that somebody wants to copy.

The default remark needs separate care, because a string default is quoted and may contain spaces. If it went through AddText like the usage text, a default such as "a b" could be broken between its two letters, and the reader could no longer tell which whitespace belongs to the value. I therefore build the remark in DefaultNote and pass it to AddWord as one word. It either follows the usage text on the same line or moves to the next line as a whole.

DefaultNote keeps the present rules: an empty string and false get no remark, true gives (default true), and any other string is shown through Quote. The space that the old code wrote before the remark becomes the gap. A flag with an empty usage text and a true default therefore still gets that leading space, since no word stands on the line yet and the gap is kept.

Columns are not bytes. A usage text in UTF-8 with accented letters has more bytes than characters, and counting bytes would wrap it too early. ColumnAfter skips UTF-8 continuation bytes and moves a tab to the next multiple of 8. It still counts a double-width character as one column, so such text can run past the edge. A correct answer there needs width tables, which is too much for a help printer.

The entries that flags_test.cpp already uses must not change. For the flag v with the usage "verbose\nsecond line" and the default true, both versions give "  -v\tverbose", then "    \tsecond line (default true)". The second line ends at column 34, far from the limit. The '\n' in the text goes through Break, which writes the same characters as before and resets the column to 8.

New tests should pin down the limit from both sides, with a line that ends at column 80 and one that would end at 81. They should also cover a single word longer than 72 characters, a default with spaces that has to move to its own line, and a text with double spaces that fits and keeps them. A text with multi-byte characters just inside the limit would guard the counting. What remains to be checked is whether anything else compares the help output of a program whose usage texts are long, because those outputs do change.

@@ -3,20 +3,31 @@
  * defines its flags first and gets a reference to each value; parsing then writes to those values,
  * so the references show the result. Parse reports the outcome to its caller, while ParseOrExit
  * turns help and errors into text on standard error and an exit code. Each flag also keeps its
- * default, which the help shows whatever was parsed.
+ * default, which the help shows whatever was parsed. Long help texts are wrapped at 80 columns.
  */
 #include "platform/cli/flags.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/log/log.h"
 
 namespace platform::cli {
 namespace {
+
+// Starts a new line in the column that holds the help texts. With the usual tab stops the tab ends
+// at kHelpColumn, and so does the one after a one-letter flag.
+constexpr std::string_view kHelpBreak = "\n    \t";
+constexpr std::size_t kTabWidth = 8;
+constexpr std::size_t kHelpColumn = 8;
+// A help line may fill this many columns, the indentation included.
+constexpr std::size_t kLineWidth = 80;
 
 // Matches whole spellings, case included: "True" passes, while "tRUE", "yes" and an empty text
 // give no value, which Parse reports as an error.
@@ -27,6 +38,70 @@
   if (std::find(kFalse.begin(), kFalse.end(), text) != kFalse.end()) return false;
   return std::nullopt;
 }
+
+// The column reached by writing the text from the given column on. A tab moves to the next tab
+// stop, and the continuation bytes of a UTF-8 character take no column of their own.
+std::size_t ColumnAfter(std::size_t column, std::string_view text) {
+  for (unsigned char c : text) {
+    if (c == '\t') {
+      column += kTabWidth - column % kTabWidth;
+    } else if ((c & 0xc0) != 0x80) {
+      ++column;
+    }
+  }
+  return column;
+}
+
+// Builds the help entry of one flag and wraps its text between words at kLineWidth.
+class HelpText {
+ public:
+  // The head is what stands before the help text; it has to end at kHelpColumn.
+  explicit HelpText(std::string head) : out_(std::move(head)) {}
+
+  // Adds a text of any number of words. Its own line breaks stay, and so does its spacing, except
+  // where a line is wrapped.
+  void AddText(std::string_view text) {
+    while (!text.empty()) {
+      if (text.front() == '\n') {
+        Break();
+        text.remove_prefix(1);
+        continue;
+      }
+      const std::string_view gap = text.substr(0, text.find_first_not_of(" \t"));
+      text.remove_prefix(gap.size());
+      // Empty when the gap ends the line or the text.
+      const std::string_view word = text.substr(0, text.find_first_of(" \t\n"));
+      text.remove_prefix(word.size());
+      AddWord(gap, word);
+    }
+  }
+
+  // Adds one word, which is never split, and the gap before it. A wrap takes the place of the gap.
+  // The first word of a line stays there even when it is too long, as a new line would not help.
+  void AddWord(std::string_view gap, std::string_view word) {
+    if (has_word_ && !word.empty() && ColumnAfter(ColumnAfter(column_, gap), word) > kLineWidth) {
+      Break();
+      gap = {};
+    }
+    out_ += gap;
+    out_ += word;
+    column_ = ColumnAfter(ColumnAfter(column_, gap), word);
+    has_word_ = has_word_ || !word.empty();
+  }
+
+  [[nodiscard]] const std::string& Text() const { return out_; }
+
+ private:
+  void Break() {
+    out_ += kHelpBreak;
+    column_ = kHelpColumn;
+    has_word_ = false;
+  }
+
+  std::string out_;
+  std::size_t column_ = kHelpColumn;
+  bool has_word_ = false;  // whether the current line holds a word yet
+};
 
 // A double-quoted text with quotes, backslashes and control bytes escaped.
 std::string Quote(std::string_view text) {
@@ -48,6 +123,14 @@
   return out + "\"";
 }
 
+// The remark on a flag's default; empty for an empty string and for false, which get none.
+std::string DefaultNote(const std::variant<bool, std::string>& default_value) {
+  if (const auto* s = std::get_if<std::string>(&default_value)) {
+    return s->empty() ? std::string() : "(default " + Quote(*s) + ")";
+  }
+  return std::get<bool>(default_value) ? "(default true)" : "";
+}
+
 }  // namespace
 
 FlagSet::FlagSet(std::string program) : program_(std::move(program)) {}
@@ -155,14 +238,12 @@
     std::string line = "  -" + f->name;
     if (std::holds_alternative<std::string>(f->value)) line += " string";
     // A one-letter boolean flag keeps its help on the same line.
-    line += line.size() <= 4 ? "\t" : "\n    \t";
-    for (char c : f->usage) line += c == '\n' ? std::string("\n    \t") : std::string(1, c);
-    if (const auto* s = std::get_if<std::string>(&f->default_value); s != nullptr && !s->empty()) {
-      line += " (default " + Quote(*s) + ")";
-    } else if (const auto* b = std::get_if<bool>(&f->default_value); b != nullptr && *b) {
-      line += " (default true)";
-    }
-    out += line + "\n";
+    line += line.size() <= 4 ? std::string_view("\t") : kHelpBreak;
+    HelpText help(std::move(line));
+    help.AddText(f->usage);
+    // Added as one word, so that a quoted default with spaces in it is not split.
+    if (const std::string note = DefaultNote(f->default_value); !note.empty()) help.AddWord(" ", note);
+    out += help.Text() + "\n";
   }
   return out;
 }
